The window tests repeat themselves. Two of them build the same bare delivery note field by field, and the question whether a window or a size fits the screen is written out differently from test to test. The failure messages differ as well. When the main window or the preview lies outside the free area, the failure does not say where it is, and a secondary window whose smallest size is too large is reported by class name alone. State these steps once, keep each check as strict as it is, and let such failures give the position or the sizes.

The tests here need two things again and again: a stored note to work on, and an answer to whether something fits the free area of the screen. Both are spelled out at the place of use. The test of Enter in the list tab and the preview test each declare a `TDeliveryNote`, set `DeliveryNO` and `DeliveryDate`, and pass it to `AddDeliveryNote` inside `QVERIFY`. Only the number differs, "K1" in one and "K2" in the other.

The screen checks have drifted further apart. Three tests ask whether `freeArea()` contains a window's frame. The test of the secondary windows uses `QVERIFY2` and builds a message from the class name, position and size. The main window and the preview use a bare `QVERIFY`, so a failure there prints only the expression. That is the least useful outcome for a placement test, because the first thing one wants to know is where the window actually is.

The size checks have the same problem in another form. The main window compares the width and height of its `minimumSizeHint()` with those of the free area. The secondary windows instead compare a size with its own `boundedTo(room)`, which needs a comment to explain why equality means that it fits. The two forms ask the same question, and the second one reports nothing but `className` when it fails.

I want one small function for each question, next to `freeArea()` in the anonymous namespace. `isOnScreen` answers for a window's frame and `fitsScreen` for a size. `sizeText` and `frameText` produce the wording of a failure, and `storeEmptyNote` stores the bare note. The tests then read as what they check, and the message format exists in one place.

The important design choice is that the checking functions return a `bool` and do not call `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and leave only the helper, and the test would carry on with a window or note that is already known to be wrong. With a `bool`, the `QVERIFY` stays in the test body, and a failure still ends the test at that line and is reported there.

For the note, the test environment already offers `StoreOneLineNote`, and it is tempting to use that. It stores a different note, though: one with a customer and a product line, while these two tests store a note that has only a number and a date. It also returns nothing, so the caller could not stop on a failure. Switching would change what is printed and previewed in these tests, which is not the point of this work. `storeEmptyNote` keeps the fixture exactly as it is and passes on the result of `AddDeliveryNote`.

Replacing the `boundedTo` comparison needs some care, because it must not become weaker. `boundedTo` takes the smaller width and the smaller height separately, so the result equals the size exactly when both the width and the height are no larger than those of the room. That is the condition with two `<=` comparisons that the main window uses already. A size equal to the free area passes in both forms. A widget without a layout can return an invalid hint of -1 by -1, and that also passes in both forms.

Take a free area of 1024×768 and a secondary window whose hint is 1100×700 and whose minimum size is 0×0. Today `boundedTo` gives 1024×700, which differs from 1100×700, so the check fails and the message is just the class name. With `fitsScreen`, 1100 <= 1024 is false, so the check fails as well. For `TfrmDatabaseBackup` the message then reads "TfrmDatabaseBackup: hint 1100×700, minimum 0×0", which shows at once that the layout is too wide and that no explicit minimum is to blame.

For the frame, take a preview at 10,20 with a frame of 1100×700 on the same screen. Its right edge lies beyond the area, so `contains` is false today and the failure shows only the expression. `isOnScreen` makes the same `contains` call on the same `frameGeometry()`, so the verdict is the same, but `frameText` adds "TfrmPreview at 10,20 1100×700". A frame that lies wholly inside passes in both cases.

The message for the secondary windows keeps its format. The class name in it now comes from the widget's meta object and not from the data row. Windows registered through the `RegisterWindow` template take their registered name from the same meta object, so the two should agree. That is probably true of the whole registry. If a factory were registered under another name, only the message would show the real class, and the verdict would not change. The meta object also lets the same function serve the main window and the preview, which have no such data row.

A few local variables have to stay. In the tests of the secondary windows and the main window, `frame` still feeds the calculation of `offCentre`, so it is not removed although the containment check no longer reads it. I also leave the two centring checks separate. The secondary windows may be off centre on a side where the screen's edge pushed them in, while the main window is allowed a title bar's height. One shared rule would either loosen one of them or need parameters that hide the difference.

No new test case is needed, since the existing ones exercise each of the functions. What they must go on pinning down is that the frame lies inside the free area for the main, secondary and preview windows, that the minimum sizes fit in both directions, and that the note is stored before the window is built. These conditions are the same as before, so a program that passes them today passes them afterwards, and only the text of a failure says more.

@@ -107,6 +107,44 @@
 QRect freeArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Whether the window, its frame included, lies inside the screen's free area.
+bool isOnScreen(const QWidget *window)
+{
+    return freeArea().contains(window->frameGeometry());
+}
+
+// Whether the screen's free area has room for the size, in width and in height.
+bool fitsScreen(const QSize &size)
+{
+    const QSize room = freeArea().size();
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// A size, and a window's class with its frame, for the message of a failed check.
+QString sizeText(const QSize &size)
+{
+    return QString("%1×%2").arg(size.width()).arg(size.height());
+}
+
+QString frameText(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    return QString("%1 at %2,%3 %4")
+        .arg(QString::fromLatin1(window->metaObject()->className()))
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(sizeText(frame.size()));
+}
+
+// Stores a note that has only its number and the present time; false when it was not stored.
+bool storeEmptyNote(const QString &no)
+{
+    TDeliveryNote note;
+    note.DeliveryNO = no;
+    note.DeliveryDate = QDateTime::currentDateTime();
+    return AddDeliveryNote(note);
 }
 
 } // namespace
@@ -236,11 +274,8 @@
         QFETCH(bool, printDialog);
         QFETCH(bool, preview);
         TTestEnv env;
-        TDeliveryNote note;
-        note.DeliveryNO = "K1";
-        note.DeliveryDate = QDateTime::currentDateTime();
         // One stored note, which the list selects by itself when the tab opens.
-        QVERIFY(AddDeliveryNote(note));
+        QVERIFY(storeEmptyNote("K1"));
         TfrmMain main;
         showActive(&main);
         main.pgc1->setCurrentWidget(main.tsHistory);
@@ -334,12 +369,7 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QRect frame = window->frameGeometry();
-        QVERIFY2(freeArea().contains(frame), qPrintable(QString("%1 at %2,%3 %4×%5")
-                                                            .arg(className)
-                                                            .arg(frame.x())
-                                                            .arg(frame.y())
-                                                            .arg(frame.width())
-                                                            .arg(frame.height())));
+        QVERIFY2(isOnScreen(window), qPrintable(frameText(window)));
         // Centred, unless the screen's edge pushed it in on that side.
         const QPoint offCentre = frame.center() - main.frameGeometry().center();
         const QRect area = freeArea();
@@ -350,12 +380,12 @@
         // Two pixels cover rounding: with odd sizes the centres may differ by 1.
         QVERIFY2((qAbs(offCentre.x()) <= 2 || xPushed) && (qAbs(offCentre.y()) <= 2 || yPushed),
                  qPrintable(QString("%1 is %2,%3 off").arg(className).arg(offCentre.x()).arg(offCentre.y())));
-        const QSize room = freeArea().size();
-        // boundedTo leaves a size unchanged only if it already fits, so each equality means that
-        // size fits the screen in both width and height.
-        QVERIFY2(window->minimumSizeHint().boundedTo(room) == window->minimumSizeHint() &&
-                     window->minimumSize().boundedTo(room) == window->minimumSize(),
-                 qPrintable(className));
+        // The smallest layout must fit the screen, and so must a minimum set on the window.
+        const QSize hint = window->minimumSizeHint();
+        const QSize minimum = window->minimumSize();
+        QVERIFY2(fitsScreen(hint) && fitsScreen(minimum),
+                 qPrintable(QString("%1: hint %2, minimum %3")
+                                .arg(className, sizeText(hint), sizeText(minimum))));
 
         // A window moved by the user opens there again.
         window->move(window->pos() + QPoint(-40, 30));
@@ -373,7 +403,7 @@
         TfrmMain main;
         showActive(&main);
         const QRect frame = main.frameGeometry();
-        QVERIFY(freeArea().contains(frame));
+        QVERIFY2(isOnScreen(&main), qPrintable(frameText(&main)));
         // Centred on the screen, as far as its frame can be known before the window
         // was ever shown (within a title bar's height).
         const QPoint offCentre = frame.center() - freeArea().center();
@@ -383,25 +413,21 @@
                  qPrintable(QString("%1,%2 off").arg(offCentre.x()).arg(offCentre.y())));
         // The smallest layout must fit the screen too, not only the opening size.
         const QSize hint = main.minimumSizeHint();
-        QVERIFY2(hint.width() <= freeArea().width() && hint.height() <= freeArea().height(),
-                 qPrintable(QString("%1×%2").arg(hint.width()).arg(hint.height())));
+        QVERIFY2(fitsScreen(hint), qPrintable(sizeText(hint)));
     }
 
     // The preview asks for more than the screen has: it is made smaller.
     void previewFitsTheScreen()
     {
         TTestEnv env;
-        TDeliveryNote note;
-        note.DeliveryNO = "K2";
-        note.DeliveryDate = QDateTime::currentDateTime();
-        QVERIFY(AddDeliveryNote(note));
+        QVERIFY(storeEmptyNote("K2"));
         TfrmMain main;
         showActive(&main);
         // Opens a preview of the stored note instead of printing it, and returns its window.
         QWidget *preview = main.list->printNote("K2", true);
         QVERIFY(preview);
         QVERIFY(QTest::qWaitForWindowExposed(preview));
-        QVERIFY(freeArea().contains(preview->frameGeometry()));
+        QVERIFY2(isOnScreen(preview), qPrintable(frameText(preview)));
     }
 
     void standardDialogsSpeakTheInterfaceLanguage_data()
